The mouse drags of the middle casement, in the tests of three casements in a row, always end with the button released, so they never show what a drag cancelled halfway leaves behind. Please cover the cancelled drag there. Held in the gap between its two neighbours and cancelled, the middle unit should end where it stood, joined to nothing, and the same drag released should still join it on both sides. Once it is joined, cancelled drags toward either neighbour should leave every unit in place and both joins standing at their spacing. A designer who backs out of a drag must not lose work.

`DragMiddleTo` works out two client points, `from` and `to`, computes the world position the pointer gives the unit's left side, and calls `Drag(from, to)`. That call always ends in a release, so a row test that uses this helper can only look at a committed move. The fixture's `Drag` already takes a third argument, `cancel`, which presses the right button at the last point before the left button comes up. The helper has no way to pass it on, and that is the whole obstacle.

The cancelled path deserves its own case because joins are involved in it. As I know the view, the joins of a unit that starts to move are detached and kept aside until the drag commits, and there is a separate call that restores them. A commit and a cancel therefore take different routes through the join bookkeeping. If the restore went wrong, a designer would back out of a drag and find the unit in place but no longer joined, and a test that only releases the button would stay green.

I give `DragMiddleTo` a second parameter, `cancel`, defaulting to false, and hand it to `Drag`. Existing calls with one argument keep their meaning. The alternative is to compute the grip and target points again inside the new test and call `Drag` directly, but that would repeat the helper's coordinate arithmetic. The return value is still useful for a cancelled drag: it is computed before the drag runs, so it says where the pointer held the left side. The helper's comment has to say that, since in this case the unit does not stay there.

The new test starts with `OpenGap(Width() + 1.0)`, which leaves the middle unit 60 inches below the row. `DragMiddleTo(0.25, true)` takes it into the gap and cancels there. Under the present helper the only possible call is `DragMiddleTo(0.25)`, which releases at that point and should join the unit on both sides. With the cancel, I expect all three offsets to equal those read beforehand and the join list to be empty. I run `VerifyAllJoins(nullptr)` first, so that a join left over from placing the units cannot blur that check.

The same drag is then released, and must give exactly two joins, one on each side. This shows that the earlier result came from the cancel and not from a drag that misses the gap, and it shows that a cancelled drag leaves the unit able to be dragged again. It also provides the joined row that the second half needs.

From the joined row I drag to `-12.0` and to `12.0`, both cancelled. The gap is one inch wider than the unit, so with equal spacings the unit stands about half an inch from each neighbour. The pointer then holds it about 12.5 inches to the left in the first case and about 11.5 inches to the right in the second. Either target lies well inside a neighbour, where a committed move could not leave both joins as they were. After each cancel I check the offsets, the join count, `Joined(0)`, `Joined(1)` and the spacing of every join.

A test that expects nothing to change can pass simply because nothing happened. To reduce that risk I assert that the returned position is more than 10 inches from where the unit stood, in the first half as well as in the loop. Pointer rounding to a whole pixel is far too small to matter against that margin. The assertion covers only the distance asked for, and the released drag in the middle of the test covers the mouse path itself.

Comparing offsets for exact equality is justified, because a dragged item stays as it is and only the proposed offset changes until the commit. I leave the status bar text out of the new checks: the behaviour I want pinned is the units and their joins, and what the bar says after a cancel is a separate question. The opening comment that summarises these tests gains a sentence on cancelled drags, so that it still describes what they cover.

@@ -8,7 +8,8 @@
 // loses is told for the reason that holds where the units stand (in each other, or snapping
 // off), and a change that joins leaves the idle text. In a touching row or column, units moved
 // together either way, or alone, never end inside a unit by a snap or join: where their joins
-// cannot be kept they stand as joining off puts them.
+// cannot be kept they stand as joining off puts them. A drag cancelled with the right button
+// moves nothing, joins nothing and loses no join.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -409,8 +410,9 @@
     MoveTo(Unit(1), m_x, m_y - 60.0);
   }
   // Dragged by its middle, with the mouse, until its left side stands about `x` right of the
-  // left unit's right side; the answer is where the pointer put its left side.
-  double DragMiddleTo(double x)
+  // left unit's right side; the answer is where the pointer put its left side. With `cancel` the
+  // right button ends the drag there, and the answer is where the pointer held its left side.
+  double DragMiddleTo(double x, bool cancel = false)
   {
     CUnitItem* pMiddle = Unit(1);
     const CVRX2DPoint grip = pMiddle->GetCenterPoint();
@@ -420,8 +422,15 @@
     const CPoint to = View()->WorldToClient(CVRX2DPoint(grip.GetX() + dx, grip.GetY() + dy));
     const double put =
         pMiddle->GetOffset().GetX() + View()->ClientToWorld(to).GetX() - View()->ClientToWorld(from).GetX();
-    Drag(from, to);
+    Drag(from, to, cancel);
     return put;
+  }
+  std::vector<CVRX2DVector> Places() const
+  {
+    std::vector<CVRX2DVector> places;
+    for (CUnitItem* pUnit : m_units)
+      places.push_back(pUnit->GetOffset());
+    return places;
   }
   double Gap(int left) const
   {
@@ -770,6 +779,37 @@
                            return std::string(info.param.type) + info.param.subtype;
                          });
 
+// A drag of the middle unit cancelled with the right button leaves the row as it was: no join is
+// made where a release would make two, and the joins the unit had before the drag still stand.
+TEST_F(CasementRowTest, ACancelledDragOfTheMiddleUnitJoinsNothingAndLosesNoJoin)
+{
+  OpenGap(Width() + 1.0);
+  View()->VerifyAllJoins(nullptr);
+  ASSERT_TRUE(Joins().empty());
+  const std::vector<CVRX2DVector> apart = Places();
+  const double inGap = DragMiddleTo(0.25, true);
+  ASSERT_GT(std::abs(inGap - apart[1].GetX()), 10.0) << "held well away from where it stood";
+  EXPECT_EQ(Places(), apart) << "cancelled in the gap";
+  EXPECT_TRUE(Joins().empty()) << "cancelled in the gap";
+
+  // The same drag released joins it on both sides.
+  DragMiddleTo(0.25);
+  ASSERT_EQ(Joins().size(), 2u);
+  ASSERT_TRUE(Joined(0) && Joined(1));
+
+  // Held inside its left neighbour, then inside its right one, and cancelled there.
+  const std::vector<CVRX2DVector> joined = Places();
+  for (const double x : {-12.0, 12.0}) {
+    const double held = DragMiddleTo(x, true);
+    ASSERT_GT(std::abs(held - joined[1].GetX()), 10.0) << x;
+    EXPECT_EQ(Places(), joined) << x;
+    EXPECT_EQ(Joins().size(), 2u) << x;
+    EXPECT_TRUE(Joined(0)) << x;
+    EXPECT_TRUE(Joined(1)) << x;
+    ExpectJoinsAtTheirSpacing("cancelled inside a neighbour");
+  }
+}
+
 // A move typed on the Position page that joins the unit where it goes leaves the idle text: the
 // join it left behind went with the move, which the bar does not tell as a spacing not kept.
 TEST_F(CasementRowTest, AMoveTypedThatJoinsLeavesTheIdleText)
